The tests check that links follow the Host of the request for the address of one song and nothing else. Picture addresses are only requested through the loopback origin, so a cover, avatar or banner tied to that origin would go unnoticed, although a client that came in as localhost could not rely on it. Please cover album and work covers, the avatar, the banner and the artist picture. Each address should follow a localhost Host and still open, and fall back to the loopback origin for a malformed Host. A missing avatar should stay null under localhost.

The rule that links in the JSON are built from the Host of the request is written down in direccionesSiguenAlHost, but that test applies it to a single value, the url of song 3. The comment there speaks of links in general. Pictures are links too, and their addresses reach the client through other answers: the home page, a user profile and the artist search.

The imagenes test does look at those picture addresses, but it calls _s.get without extra headers, and then requires the address to start with _s.origen(). That accepts two different programs. One builds the address from the Host and happens to be asked through the loopback address. The other always writes the loopback origin. Only the first one keeps the rule, and imagenes cannot tell them apart.

Take port 50123 and the row whose campo is "albums". Today the cover is requested with the default Host, the address starts with the loopback origin on port 50123, and the check passes whether that origin was derived or fixed. With a Host of localhost and the same port, a correct service answers with a localhost address, while a service with a fixed origin still answers with the loopback one. The new check requires the localhost prefix with port 50123, so it fails in the second case.

To ask the same question under several hosts, I need the lookup of each picture address outside imagenes. At present it is a chain of conditions in the test body that fills url. I move it into direccionDeImagen, which takes the field and optional headers and passes those headers to every request it makes. The alternative is a copy of the chain in the new test, but then a new kind of picture could be added to one copy and forgotten in the other. With no headers given, imagenes reads the same fields from the same answers as before. One small difference is that the home page is fetched only for the two rows that use it, where the present code fetches it for every row.

The new test, imagenesSiguenAlHost, borrows its rows by calling imagenes_data from its own data slot. That keeps the two tests on the same list of pictures, so a row added there is checked under other hosts as well. I prefer this to adding a host column to imagenes, because its checks on the body, the length and the repeated download have nothing to do with the Host, and multiplying them by host would only repeat work.

For the localhost case I check the prefix up to and including the slash after the port. Without that slash, a port with an extra digit at the end would also match. I also download the picture and expect status 200 and the type image/png, since an address with the right origin is of little use if its path leads nowhere. The download goes through ruta, which keeps only the path, so the origin has to be checked first, as imagenes already does. I do not compare the path with the one obtained under the loopback Host. The order of the albums or works on the home page is something I would have to confirm is stable between requests, and the rule under test does not depend on it.

The malformed Host deserves the same treatment. The song test already sends a value with a quote and angle brackets and expects the loopback origin. With that same value, the row "banner" must give an address that begins with _s.origen() and a slash. If pictures took the Host unchecked, the prefix would differ and the row would fail.

There is one more case where the Host could matter, which is a user without an avatar. In imagenesQueNoHay the avatar is required to be null under the default Host. Code that joins an origin to an empty path could give a bare localhost origin instead of null. I repeat the request as localhost and require null again. A failed request would leave an empty object, whose avatar also reads as null, so I first compare the id with the one from the earlier answer. That way the null check cannot pass on an empty answer.

Three tests now need the localhost header with the current port, so it goes into a small function, comoLocalhost, and the song test uses it as well. Its request and its expectation stay the same. The port has to be read at call time, because _s.puerto() has its real value only once the service is running, and a function gives that naturally, whereas a member initialised with the object would hold port 0.

All of this rests on the program already keeping the rule for pictures, which the general wording of the comment in direccionesSiguenAlHost supports. The service probably derives the origin in one place for all its answers. No existing check is loosened, and the fixture already accepts extra headers in get, so nothing outside the tests has to change.

@@ -26,6 +26,27 @@
     // Keeps only the path of an absolute address, because _s.get takes paths; scheme, host, port
     // and any query are dropped.
     std::string ruta(const QString& url) { return QUrl(url).path().toStdString(); }
+
+    // The Host that a client sends when it reaches the service as localhost. A function and not a
+    // member, because the port is known only once the service runs.
+    httplib::Headers comoLocalhost() const {
+        return {{"Host", "localhost:" + std::to_string(_s.puerto())}};
+    }
+
+    // Address that the API announces for one of the pictures in imagenes_data. The extra headers
+    // go with the request, so a test can ask under another Host.
+    QString direccionDeImagen(const QString& campo, const httplib::Headers& cabeceras = {}) {
+        if (campo == "albums" || campo == "works")
+            return objetos(_s.get("/api/v1/home", {}, cabeceras).json, campo.toUtf8().constData())
+                .first()["cover"]
+                .toString();
+        if (campo == "artist")
+            return objetos(_s.get("/api/v1/search?q=kosaka&type=artists", {}, cabeceras).json, "artists")
+                .first()["cover"]
+                .toString();
+        // The other rows, avatar and banner, are named after the field of the user.
+        return _s.get("/api/v1/users/ana", {}, cabeceras).json["user"].toObject()[campo].toString();
+    }
 
 private slots:
     // Looks through up to ten pages of 100 songs of one type for the shortest MP3 and the shortest
@@ -201,16 +222,7 @@
     // picture it cannot deliver.
     void imagenes() {
         QFETCH(QString, campo);
-        auto home = _s.get("/api/v1/home").json;
-        QString url;
-        if (campo == "albums") url = objetos(home, "albums").first()["cover"].toString();
-        if (campo == "works") url = objetos(home, "works").first()["cover"].toString();
-        if (campo == "avatar") url = _s.get("/api/v1/users/ana").json["user"].toObject()["avatar"].toString();
-        if (campo == "banner") url = _s.get("/api/v1/users/ana").json["user"].toObject()["banner"].toString();
-        if (campo == "artist")
-            url = objetos(_s.get("/api/v1/search?q=kosaka&type=artists").json, "artists")
-                      .first()["cover"]
-                      .toString();
+        const QString url = direccionDeImagen(campo);
         // ruta discards the origin, so it has to be checked before the path is requested.
         QVERIFY(url.startsWith(QString::fromStdString(_s.origen())));
         auto a = _s.get(ruta(url));
@@ -227,6 +239,11 @@
         // A user without avatar has a null avatar and no picture behind the address.
         auto quique = _s.get("/api/v1/users/quique").json["user"].toObject();
         QVERIFY(quique["avatar"].isNull());
+        // Another Host must not turn the missing avatar into a link. The id is compared first, so
+        // that an empty answer cannot pass for a null avatar.
+        auto desdeLocalhost = _s.get("/api/v1/users/quique", {}, comoLocalhost()).json["user"].toObject();
+        QCOMPARE(desdeLocalhost["id"].toInteger(), quique["id"].toInteger());
+        QVERIFY(desdeLocalhost["avatar"].isNull());
         // The path is put together by hand from the user's id because the API gives no address to
         // follow.
         QCOMPARE(_s.get("/imagenes/avatares/" + std::to_string(quique["id"].toInteger()) + ".png").estado,
@@ -238,13 +255,28 @@
     void direccionesSiguenAlHost() {
         // Links in the JSON are built from the Host of the request, so a client that came in as
         // localhost gets localhost links, port included.
-        auto r = _s.get("/api/v1/songs/3", {}, {{"Host", "localhost:" + std::to_string(_s.puerto())}});
+        auto r = _s.get("/api/v1/songs/3", {}, comoLocalhost());
         QVERIFY(r.json["song"].toObject()["url"].toString().startsWith(
             QString("http://localhost:%1/audio/").arg(_s.puerto())));
         // A Host that is not a plain host name falls back to the loopback origin.
         auto raro = _s.get("/api/v1/songs/3", {}, {{"Host", "evil\"/><x"}});
         QVERIFY(
             raro.json["song"].toObject()["url"].toString().startsWith(QString::fromStdString(_s.origen())));
+    }
+
+    // The same pictures as in imagenes, asked for under other hosts.
+    void imagenesSiguenAlHost_data() { imagenes_data(); }
+    void imagenesSiguenAlHost() {
+        QFETCH(QString, campo);
+        const QString url = direccionDeImagen(campo, comoLocalhost());
+        // The slash closes the port, so a longer number does not match.
+        QVERIFY2(url.startsWith(QString("http://localhost:%1/").arg(_s.puerto())), qPrintable(url));
+        auto a = _s.get(ruta(url));
+        QCOMPARE(a.estado, 200);
+        QCOMPARE(a.cabecera("Content-Type"), std::string("image/png"));
+        // As with songs, a Host that is not a plain host name gives the loopback origin.
+        const QString raro = direccionDeImagen(campo, {{"Host", "evil\"/><x"}});
+        QVERIFY2(raro.startsWith(QString::fromStdString(_s.origen() + "/")), qPrintable(raro));
     }
 
     void ficheroDeVersion() {
